The tests that split a command's words cover plain value options and flags, but their shared option list has no count option. The numbers that a parse stores are not compared in them, and `optionValue` and `hasFlag` are not checked at all. A count could land under a wrong name, or a given 0 could be mistaken for a missing option, without a failure there. Count options should get the same table coverage as the others: both written forms, prefixes, repeats and refusals. What commands read back after a successful parse should be checked too. The program's behaviour stays as it is.

The table test for `parseCommandLine` works from one shared `Options` list, and that list has two value options, `--sheet` and `--data`, and three flags. None of these rules sets the fourth field of `OptionRule`, which marks a count. Every row of `ParseCases` therefore exercises a parse in which count handling has nothing to do.

The comparison after a successful parse has a matching hole. It checks `line.positional`, `line.values` and `line.flags`, and stops there. `CommandLine` has a fourth member, `counts`, which holds the number of each count option in `values`. If the parse stored a number for an option that is not a count, these rows would still pass. With the words `--data 12`, an entry of 12 under `--data` in `counts` would go unnoticed today.

The third hole is on the reading side. Commands are meant to go through `optionValue`, `hasFlag` and `countOptionValue`, but the table test looks at the maps directly. A reader that treated an empty value as missing would return the fallback for `--sheet=`, and the comparison of `line.values` would not show it.

I want to extend the existing table instead of writing a separate test for each count behaviour. The table already has columns for words, positional arguments, values, flags and reason, so a count option needs only one more column for the expected numbers. I put that column last in `ParseCase` and give it an empty default. The existing rows then stay as they are, yet each successful one now also states that no count was stored. `OptionRule` itself relies on default member initialisers in an aggregate, so the language version allows this.

The new rule is `--limit`, marked as a value option with no letter and with the count field set. Adding a name to the shared list can make a prefix ambiguous, so its first letter matters. The other names begin with s, d, j and h, so a prefix such as `--da` still fits one option alone. `--lim` can only mean `--limit`, which gives me a prefix to test for counts as well. The comment above the list counts its options, so it has to change along with it.

Take `--limit=0012` as an example. Under the present `Options` the parse would refuse it, because `--limit` is not among the rules and the header promises false for an unknown option. With the new rule the parse succeeds, `values` holds the text `0012` under `--limit`, and `counts` holds 12 under the same name. The row states both, so it pins down that the text is kept as it was typed while the number is read as decimal.

The accepted rows follow the promises in the header. A repeated option keeps its last value, so `--limit 7 --limit=5` must leave 5 in both maps, not 7 in one and 5 in the other. A digit string given to `--data` must stay a plain value even when a real count stands beside it. After `--`, the word `--limit=x` is an argument and must not be judged as a count. A row without any words belongs here too, since it asks what every reader gives when no option was present.

For refusals I keep the table to cases that concern the parse itself. `--limit` as the last word lacks its value and gets the same message form as `--sheet` does. `--lim=abc` must be reported under the full name `--limit`, in line with the neighbouring row where `--da` is reported as `--data`. The words `--limit=5 --limit=1x` must be refused because of the second value. I leave out the reverse order, a bad count followed by a good one, because I would rather check how the parse treats an overridden bad value before I fix it in a test.

The texts that are or are not counts already have their own table, `CountCases`, which feeds `ParseCount`. Copying them into `ParseCases` would create a second list to maintain. The header calls `parseCount` the one reading of every count option, so I add a second test to the `ParseCount` suite that sends each text through `parseCommandLine`, once as `--limit=` followed by the text and once as a separate word. Both forms must give the reason that the table expects, and an accepted text must give the expected number.

The separate-word form matters most for a text such as `-1`. A value option takes the next word as its value, so `--limit -1` should be refused because -1 is not a count, and not because of an unknown option -1. An empty text is similar: an empty word after `--limit` is still a value, just not a valid count. A trace with the words tells the two forms apart when one of them fails.

For the readers I loop over `Options` after the map comparisons and ask about each option, whether or not the row gave it. Options that the words leave out must return the fallback. I choose `unset` and -5 as fallbacks, because no row uses `unset` as a value and no accepted count is negative. I ask each reader only about the kind of option it is documented for: `hasFlag` for flags, `optionValue` for value options, and `countOptionValue` for counts. What `countOptionValue` returns for `--sheet` is not promised, so the test should not freeze it.

With `--limit=0`, the present list gives the table no way to ask the question at all. With the new row, `countOptionValue(line, "--limit", -5)` must return 0, so a reader that confuses zero with absence fails. For `--sheet=`, `optionValue(line, "--sheet", "unset")` must return the empty string, where a reader that tests for emptiness would return `unset`.

One case does not fit the shared list, because it has a single count option: two counts given together. The test at the end of the file refuses `1x` for `--threads`, and beside it I add one that accepts `--threads 8 --limit 0`. It compares the whole `counts` map and then reads both numbers with fallbacks that differ from them, 20 and 3. This catches numbers stored under the wrong name. Nothing outside the tests has to change, since the expectations come from the header and from checks that already stand beside them.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// The options of a command like check: two value options and three flags, one with a short form.
+// The options of a command like check: three value options, the last of them a count, and three flags,
+// one with a short form.
 const std::vector<OptionRule> Options = {
-    {"--sheet", true}, {"--data", true}, {"--json", false}, {"--strict", false}, {"--help", false, 'h'}};
+    {"--sheet", true}, {"--data", true},    {"--limit", true, 0, true},
+    {"--json", false}, {"--strict", false}, {"--help", false, 'h'}};
 
 // Words go in as the shell would hand them over, without the subcommand. The name becomes part of
 // the test's name, so it must be unique and made of letters, digits or underscores.
@@ -18,6 +20,8 @@
     std::map<std::string, std::string> values;
     std::set<std::string> flags;
     const char* reason; // "" when the parse succeeds
+    // Left out by the rows without a count option, which thereby expect that no count is stored.
+    std::map<std::string, long long> counts = {};
 };
 
 // A prefix counts when one option alone starts with it: --sh can only be --sheet, while --s also
@@ -47,6 +51,31 @@
     {"PrefixOfFlagGivenAValue", {"--str=yes"}, {}, {}, {}, "option --strict takes no value"},
     {"ValueMissingAtTheEnd", {"map", "--sheet"}, {}, {}, {}, "option --sheet needs a value"},
     {"PrefixMissingItsValue", {"--da"}, {}, {}, {}, "option --data needs a value"},
+    {"NoWords", {}, {}, {}, {}, ""},
+    // A count option keeps its text among the values and its number among the counts. Which texts are
+    // counts is the matter of CountCases below.
+    {"CountAsNextWord", {"--limit", "12", "map"}, {"map"}, {{"--limit", "12"}}, {}, "", {{"--limit", 12}}},
+    {"CountAfterEquals", {"--limit=0012"}, {}, {{"--limit", "0012"}}, {}, "", {{"--limit", 12}}},
+    {"ZeroCount", {"--limit=0"}, {}, {{"--limit", "0"}}, {}, "", {{"--limit", 0}}},
+    {"PrefixOfCount", {"--lim", "3"}, {}, {{"--limit", "3"}}, {}, "", {{"--limit", 3}}},
+    {"LastCountWins", {"--limit", "7", "--limit=5"}, {}, {{"--limit", "5"}}, {}, "", {{"--limit", 5}}},
+    {"DigitsInAPlainValue",
+     {"--data", "12", "--limit", "4"},
+     {},
+     {{"--data", "12"}, {"--limit", "4"}},
+     {},
+     "",
+     {{"--limit", 4}}},
+    {"DoubleDashEndsCounts",
+     {"--limit=4", "--", "--limit=x"},
+     {"--limit=x"},
+     {{"--limit", "4"}},
+     {},
+     "",
+     {{"--limit", 4}}},
+    {"CountMissingAtTheEnd", {"--limit"}, {}, {}, {}, "option --limit needs a value"},
+    {"PrefixOfCountGivenAWord", {"--lim=abc"}, {}, {}, {}, "--limit: \"abc\" is not a whole number of 0 or more"},
+    {"LastCountRefused", {"--limit=5", "--limit=1x"}, {}, {}, {}, "--limit: \"1x\" is not a whole number of 0 or more"},
 };
 
 class ParseCommandLine : public testing::TestWithParam<ParseCase> {};
@@ -66,6 +95,21 @@
     EXPECT_EQ(line.positional, c.positional);
     EXPECT_EQ(line.values, c.values);
     EXPECT_EQ(line.flags, c.flags);
+    EXPECT_EQ(line.counts, c.counts);
+    // Each reader is asked about all options of its kind, so those the words leave out must give the
+    // fallback. No row has "unset" as a value, and no count is negative.
+    for (const OptionRule& rule : Options) {
+        SCOPED_TRACE(rule.name);
+        if (!rule.takesValue) {
+            EXPECT_EQ(hasFlag(line, rule.name), c.flags.count(rule.name) == 1);
+            continue;
+        }
+        auto value = c.values.find(rule.name);
+        EXPECT_EQ(optionValue(line, rule.name, "unset"), value == c.values.end() ? "unset" : value->second);
+        if (!rule.count) continue;
+        auto count = c.counts.find(rule.name);
+        EXPECT_EQ(countOptionValue(line, rule.name, -5), count == c.counts.end() ? -5 : count->second);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, ParseCommandLine, testing::ValuesIn(ParseCases),
@@ -113,6 +157,25 @@
     EXPECT_EQ(value, parsed ? c.value : -5) << "a refused count leaves the value as it was";
 }
 
+// A count option given the same text ends the same way, in both written forms.
+TEST_P(ParseCount, DecidesWhatACountOptionTakes)
+{
+    const CountCase& c = GetParam();
+    const std::vector<std::string> forms[] = {{"--limit=" + c.text}, {"--limit", c.text}};
+    for (const std::vector<std::string>& words : forms) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        CommandLine line;
+        std::string reason;
+        bool parsed = parseCommandLine(line, words, Options, reason);
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(parsed, *c.reason == '\0');
+        if (!parsed) continue;
+        // The text stays as it was typed, leading zeros included.
+        EXPECT_EQ(optionValue(line, "--limit", "unset"), c.text);
+        EXPECT_EQ(countOptionValue(line, "--limit", -5), c.value);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ParseCount, testing::ValuesIn(CountCases),
                          [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
@@ -135,4 +198,17 @@
     EXPECT_EQ(reason, "--threads: \"1x\" is not a whole number of 0 or more");
 }
 
+// Two counts in one parse keep their own numbers, and a given 0 is not taken for a missing option.
+TEST(CountOptionValue, KeepsEachCountUnderItsOwnOption)
+{
+    std::vector<OptionRule> options = {{"--limit", true, 0, true}, {"--threads", true, 0, true}};
+    CommandLine line;
+    std::string reason;
+    ASSERT_TRUE(parseCommandLine(line, {"--threads", "8", "--limit", "0"}, options, reason)) << reason;
+    const std::map<std::string, long long> counts = {{"--limit", 0}, {"--threads", 8}};
+    EXPECT_EQ(line.counts, counts);
+    EXPECT_EQ(countOptionValue(line, "--limit", 20), 0);
+    EXPECT_EQ(countOptionValue(line, "--threads", 3), 8);
+}
+
 } // namespace
